The download tests mostly judge what reached the keyboard by counting the blocks written to its flash. A count does not say which blocks arrived: a download that sent hardware 1 the blocks meant for hardware 2 could still produce the expected number. Please have the tests state the actual flash contents, meaning bytes at their addresses, erased sectors and ended tables. This is wanted for the three-line image, the retry at 57600 baud, the .s20 image with version-specific records, an operator's cancel during a transfer, and closing the window during one. Session behaviour must not change.

The point of a download is what the keyboard holds afterwards, yet these tests describe that result as a number. The three-line test expects `BlocksWritten()` to be 1, the 57600 baud test expects 2, and the .s20 test expects `blocks`, which is 2 for hardware 1 and 4 for hardware 2. None of these checks says which address was written or with what data.

The weakness matters most in the .s20 test, because choosing the right records is exactly what that test is about. Suppose hardware 1 were sent the blocks at 0x200 and 0x210 instead of those at 0x100 and 0x300. `BlocksWritten()` would still be 2, and the frame count would still be 2 + 2 + 1 = 5. Both checks would pass while the keyboard held another version's tables.

The simulated flash already keeps what I need. `SimulatedFlash` offers `Bytes()`, a map from address to byte, `ErasedSectors()`, a set of sector numbers, and `TablesEnded()`, a count. The bench exposes the keyboard model, so a test can read all three through `bench.keyboard.Flash()` without any new support code.

I considered comparing `Digest()` instead, since it covers the bytes, the sectors and the tables in one value. A digest constant in a test tells the reader nothing, though, and a mismatch would not show which byte is wrong. Comparing the map itself lets a failure print both sets of addresses and values. I also keep the existing block counts, because the map cannot reveal a block written twice with the same data.

The map type is long to write at every comparison, so I give it the alias `FlashBytes` next to `Inspect`. The file then names `std::map` and `std::set` itself, so it should include both headers rather than rely on another header to bring them in. I leave the comparisons in the tests instead of putting them behind a helper, so that a failure points at the line of the test it belongs to.

For the three-line image, the expected contents follow from the records. The write-block puts 0xAA at 0x012345, the flash-sector record names sector 3, and one end-of-table closes the image. Today the flash check would accept that byte at any other address as long as one block was written. With the new expectations the address, the value, the sector and the table all have to match.

The 57600 baud test gets the same treatment for `kSmallImage`: 1 and 2 at 0x100 and 0x101, 3 and 4 at 0x110 and 0x111, sector 1 erased and one table ended. These checks belong before the second download in that test. That download runs against the same keyboard and would probably raise the table count again.

In the .s20 test, the expected map depends on the hardware version. Hardware 1 must hold 1 at 0x100 and 4 at 0x300, while hardware 2 also holds 2 at 0x200 and 3 at 0x210. With the wrong pair from my example, the new comparison fails at once, because the map would contain 0x200 and 0x210 and lack both expected addresses. The image has no flash-sector record, so the set of erased sectors must be empty for both versions.

A cancel leaves a partly written keyboard, and its contents deserve a precise statement. What the session writes reaches the model at once, even though the reply comes later. A record whose reply is still awaited when the operator cancels has therefore already acted on the flash. The expectation has to include that record and exclude the ones after it.

I want this in a test of its own, with four cases: a cancel while the flash sector is answered and one while the first write-block is answered, for both the .s19 and the .s20 image. For `image.s19` cancelled in `bpStateSENT_S2`, the flash must hold 1 at 0x100 and 2 at 0x101 and nothing at 0x110. Cancelled in `bpStateSENT_C1`, it must hold no bytes at all, with sector 1 erased. In all four cases one table is ended, by the cancel's own end-of-table. The alternative is to extend `CancelCase` with the expected contents, but that would mix this question with the pause and frame checks and would still leave the .s20 flash-sector phase out.

Closing the window is the other way to stop a transfer. That test already checks that the port is closed and the image file released, so the flash contents complete the picture. They match the .s19 cancel during a write-block: the first block's two bytes and one ended table. I place the checks before the steps still queued are run, because `EndSession` itself is what has to finish the work.

I deliberately leave the injected error replies alone. Whether a command still acts when its reply is replaced by arbitrary bytes depends on the fault rules in the model, and that would have to be checked there first. The downloads I cover all run on a keyboard that takes every frame it recognises, so their contents follow directly from the image records. Only test expectations change here, and the session and the model stay as they are.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace tavex {
 namespace {
 
 using Inspect = test::SessionInspector;
+
+// The bytes written to a keyboard's flash, by address.
+using FlashBytes = std::map<std::uint32_t, std::uint8_t>;
 
 using Bytes = std::vector<std::uint8_t>;
 using test::Lines;
@@ -68,6 +74,11 @@
     // The keyboard model counts what reached its flash: one block, for the single write-block
     // record.
     EXPECT_EQ(bench.keyboard.Flash().BlocksWritten(), 1U);
+    // The block's one byte lies at the address its record names, the flash-sector record erased
+    // sector 3 and the end-of-table ended one table.
+    EXPECT_EQ(bench.keyboard.Flash().Bytes(), (FlashBytes{{0x012345, 0xAA}}));
+    EXPECT_EQ(bench.keyboard.Flash().ErasedSectors(), std::set<std::uint8_t>{3});
+    EXPECT_EQ(bench.keyboard.Flash().TablesEnded(), 1U);
 }
 
 } // namespace
@@ -168,6 +179,11 @@
     const auto ping57600 = std::find(bench.host.statusLines.begin(), bench.host.statusLines.end(),
                                      "Sending PING...  at  57600 Baudrate ");
     EXPECT_NE(ping57600, bench.host.statusLines.end());
+    // The keyboard holds the whole of kSmallImage: its sector erased, each block at its own address
+    // and its table ended.
+    EXPECT_EQ(bench.keyboard.Flash().Bytes(), (FlashBytes{{0x100, 1}, {0x101, 2}, {0x110, 3}, {0x111, 4}}));
+    EXPECT_EQ(bench.keyboard.Flash().ErasedSectors(), std::set<std::uint8_t>{1});
+    EXPECT_EQ(bench.keyboard.Flash().TablesEnded(), 1U);
     // Both write-blocks of kSmallImage reach flash at the retried speed.
     EXPECT_EQ(bench.keyboard.Flash().BlocksWritten(), 2U);
 
@@ -326,6 +342,41 @@
                     CancelCase{"WhileTheFlashSectorIsAnswered", bpStateSENT_C1, "image.s19"},
                     CancelCase{"InsideAnOpenIfBlockOfAnS20Image", bpStateSENT_S2, "image.s20"}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+// What a cancelled download leaves in the keyboard: the records that had gone out by then, the one
+// whose reply was still awaited included, closed by the cancel's end-of-table. No later record is
+// in flash.
+TEST(Cancel, LeavesInFlashOnlyTheRecordsSentBeforeIt)
+{
+    struct Case {
+        const char* what;
+        const char* image;
+        ProtocolState cancelIn;
+        FlashBytes written;
+    };
+    for (const Case& c : {
+             // The flash-sector record has gone out, so its sector is erased, but no write-block has.
+             Case{"s19 at the flash sector", "image.s19", bpStateSENT_C1, FlashBytes{}},
+             Case{"s20 at the flash sector", "image.s20", bpStateSENT_C1, FlashBytes{}},
+             // The first write-block has gone out, the one at 0x110 has not.
+             Case{"s19 at the first write-block", "image.s19", bpStateSENT_S2, FlashBytes{{0x100, 1}, {0x101, 2}}},
+             Case{"s20 at the first write-block", "image.s20", bpStateSENT_S2, FlashBytes{{0x100, 1}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        SessionBench bench;
+        bench.files.Add("image.s19", kSmallImage);
+        bench.files.Add("image.s20", kSmallS20Image);
+        bench.Open();
+        ASSERT_TRUE(bench.StartUntil(c.image, c.cancelIn));
+        bench.session.OnOK();
+        ASSERT_TRUE(bench.RunToIdle());
+        EXPECT_TRUE(bench.session.WasCancelled());
+        const SimulatedFlash& flash = bench.keyboard.Flash();
+        EXPECT_EQ(flash.Bytes(), c.written);
+        EXPECT_EQ(flash.ErasedSectors(), std::set<std::uint8_t>{1});
+        EXPECT_EQ(flash.TablesEnded(), 1U);
+    }
+}
 
 // Whatever reply is late when the operator cancels, the download ends as
 // the cancel it is: the reply may come before the watchdog's limit, after
@@ -451,6 +502,13 @@
         // directives are not counted as records.
         const std::size_t blocks = hardware == 1 ? 2 : 4;
         EXPECT_EQ(bench.keyboard.Flash().BlocksWritten(), blocks);
+        // The count alone would not tell one version's blocks from the other's: the blocks at 0x200
+        // and 0x210 are for hardware 2 only.
+        const FlashBytes written = hardware == 1 ? FlashBytes{{0x100, 1}, {0x300, 4}}
+                                                 : FlashBytes{{0x100, 1}, {0x200, 2}, {0x210, 3}, {0x300, 4}};
+        EXPECT_EQ(bench.keyboard.Flash().Bytes(), written);
+        EXPECT_TRUE(bench.keyboard.Flash().ErasedSectors().empty());
+        EXPECT_EQ(bench.keyboard.Flash().TablesEnded(), 1U);
         // Frames are PING, read-ID, one per block sent and the end-of-table. This image has no
         // flash-sector record, so hardware 1 makes 5 frames and hardware 2 makes 7.
         EXPECT_EQ(bench.control().frames.size(), 2 + blocks + 1);
@@ -798,6 +856,11 @@
     EXPECT_EQ(bench.control().frames.back(), (Bytes{0x53, 0x38, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_FALSE(bench.control().GetPortOpen());
     EXPECT_EQ(Inspect::ImageFile(bench.session), nullptr);
+    // The keyboard is left with the first write-block, which had gone out before the close, and
+    // with its table ended.
+    EXPECT_EQ(bench.keyboard.Flash().Bytes(), (FlashBytes{{0x100, 1}, {0x101, 2}}));
+    EXPECT_EQ(bench.keyboard.Flash().ErasedSectors(), std::set<std::uint8_t>{1});
+    EXPECT_EQ(bench.keyboard.Flash().TablesEnded(), 1U);
     // Steps still queued from the transfer run here, and none of them may raise a message
     // afterwards.
     bench.RunToIdle();
